The countdown fixture can only start a game on a newly built board, so it offers no direct way to cover a second game on the same board. If the first game's clock carried over, the replay would end early. Please add coverage that a replay started partway through a game gets its own 120 seconds, three colours and a row count of zero.

NewCountdown does two jobs at once. It sets the scene mode and builds a board, and then it lays out a game with InitializeNewGame, ResetGrid(false) and ChangeGameState(PLAYING). Any test that goes through it therefore gets a board with no earlier game behind it. A replay is different, because the board keeps its members from one game to the next. GameBoardCountdown documents that a new game's first switch to playing starts the clock, and m_StartTime is the member that would go stale if that broke.

The second half of NewCountdown is exactly what a replay needs, so I move those three calls into a helper that takes the board, and NewCountdown calls it after MakeBoard. The order of calls stays the same, so tests that use NewCountdown get the same board as before. I could repeat the three calls inside the new test instead, but then the first game and the replay could drift apart. Calling NewCountdown twice would not help either, since it builds a second board and leaves the first one's state untested.

The first game has to leave something behind, otherwise the reset checks prove little. The test runs 75000 ms, fills five rows and the feed row, sets the feed countdown to 1 and runs one more beat. I assert that this leaves 45 on the display, one pushed row and four colours, so a wrong setup fails there and not later in a confusing way. The test then pauses, clears the recorded calls and starts the second game on the same board.

With the clock restarted, GetStartTime equals the current millisecond clock, the first beat shows 120, and 1000 ms later the shown values are 120 and 119. If the first start time survived, the replay would begin 75036 ms into the old countdown. Its first beat would show 45 instead of 120, and the level would complete roughly 45 seconds into the second game. For that reason the test also runs another 100000 ms and expects no level completion yet, which is well past the first game's deadline. A further 20000 ms brings the replay to 121036 ms, and there I expect exactly one completion.

The timing needs some care, because the replay's beats may keep the phase of the first game's beat chain. That depends on how the board treats a pending beat across the pause, so I do not pin the exact millisecond of a change. Each check leaves at least one 36 ms beat after the second it looks for: at 1036 ms a beat has already passed the first whole second, and the next number is still far off. The colour and row checks come straight after the restart, before any beat can change either value. The board itself probably needs no change, since its documented contract already promises this behaviour.

@@ -112,14 +112,20 @@
         return board;
     }
 
-    // A countdown board laid out full and playing from now.
-    Countdown* NewCountdown()
-    {
-        m_Scene->SetMode(eGameMode::COUNTDOWN);
-        Countdown* board = MakeBoard<Countdown>();
+    // A new game on the board, laid out full and playing from now.
+    void StartCountdownGame(Countdown* board)
+    {
         board->InitializeNewGame();
         board->ResetGrid(false);
         board->ChangeGameState(PLAYING);
+    }
+
+    // A newly built countdown board in its first game.
+    Countdown* NewCountdown()
+    {
+        m_Scene->SetMode(eGameMode::COUNTDOWN);
+        Countdown* board = MakeBoard<Countdown>();
+        StartCountdownGame(board);
         return board;
     }
 
@@ -455,6 +461,36 @@
     }
 }
 
+TEST_F(ModeBoardTest, CountdownReplayHasItsOwnClock)
+{
+    Countdown* board = NewCountdown();
+    // The first game is left with 45 seconds, a pushed row and the fourth colour.
+    Run(75000, 100);
+    board->FillRows(1, 5, 0);
+    board->FillFeedRow(2);
+    board->SetFeedCountdown(1);
+    Run(BEAT, 1);
+    ASSERT_EQ(ShownSeconds().back(), 45);
+    ASSERT_EQ(board->LinesLeft(), 1);
+    ASSERT_EQ(board->Colours(), 4);
+    board->ChangeGameState(PAUSED);
+    m_Scene->ClearCalls();
+
+    StartCountdownGame(board);
+    EXPECT_EQ(board->GetStartTime(), Platform::GetMilliseconds());
+    EXPECT_EQ(board->LinesLeft(), 0);
+    EXPECT_EQ(board->Colours(), 3);
+    Run(BEAT, 1);
+    EXPECT_EQ(ShownSeconds(), std::vector<int>{120});
+    Run(1000, 1);
+    EXPECT_EQ(ShownSeconds(), (std::vector<int>{120, 119}));
+    // Well past the first game's end, and then past its own.
+    Run(100000, 10);
+    EXPECT_EQ(m_Scene->Count("CommunicateLevelComplete false"), 0);
+    Run(20000, 10);
+    EXPECT_EQ(m_Scene->Count("CommunicateLevelComplete false"), 1);
+}
+
 TEST_F(ModeBoardTest, CountdownBigPlainGroupsEarnTheirColourBomb)
 {
     struct Case
